A server reconciliation that cannot be finished is never properly ended. If the request for a later day is refused, or a day's statement cannot be read, the shift goes on saying that reconciliation is in progress. If the first request is refused, its day stays awaited. Closing the shift in the middle prints the in-progress text in the Z report, and a late reply can then give the new shift an agreement about the old shift's days. In these cases the reconciliation should end, the shift should count as not reconciled, and the statement error should still reach the cashier.

The state of a reconciliation lives in three members: `daysToReconcile_` holds the days left, `dayReconciled_` the day whose statement is awaited, and `agreement_` the text for the cashier and the reports. The normal end of the chain sets `dayReconciled_` to an invalid date. The other ways a chain can stop reset only some of these members, or none, so the shift looks busy when nothing more will happen.

The clearest case is in `compareDay`. With days left, it takes the next one, calls `statement_.request()` and returns without looking at the result. `request()` returns false when the terminal is not registered, and then no reply follows. Take a shift covering 3, 4 and 5 March where the request for 4 March is refused. Today `dayReconciled_` stays at 4 March, `daysToReconcile_` still holds 5 March, and `agreement_` keeps the in-progress text. With the result checked, the list is empty, the date is invalid, the agreement is empty, and `changed` tells the window.

The same dead end follows when `StoredReport::lines` throws `AppError` because the statement is unreadable or empty. The exception leaves `compareDay` before the next day is requested, so the chain stops in the same state. I catch it only to end the chain and then rethrow it, because `RequestedFile` shows a failing loader's error in the exception box and the cashier should still see it. Skipping the bad day and going on would be worse, since the final summary would claim to cover a day that was never compared.

In `reconcile` a refused first request already withdraws the in-progress text, but it leaves the awaited day and the remaining days set. `RequestedFile` hands over a reply with the window's letter unless another reader asked for it, so a stray statement could still be compared with that day and revive a chain that was reported as not started. The three members have to be reset together there as well.

Closing the shift is the case with a lasting effect. `close` builds the Z items from `closing()`, which passes on whatever non-empty text `agreement_` holds, and a stored Z report is never rewritten. Suppose the cashier closes while the reply for 5 March, the last day, is awaited. Today the report carries the in-progress text, and `resetCount` clears `agreement_` but not the awaited day. When the reply arrives, the list is empty, so `compareDay` finishes the chain and gives the new shift a result about the old one. With the fix the report says "Сервер: не сверено", and the late reply finds no awaited day.

I substitute that text in `close` rather than in `closing()`, because the X report and the window probably use `closing()` too, and there the in-progress text is true and useful. A valid `dayReconciled_` is the right test, since the normal end invalidates it, so a finished agreement still goes into the report unchanged. The substitution touches only a local `Closing`, so it does not itself end the reconciliation if writing the report fails. `resetCount` does that when the new shift begins.

Four places need the same reset, so I want it written once. A private method would be the natural form, but it needs a declaration in the class header, and a small function in the anonymous namespace that takes the three members by reference keeps the fix in this file. It does not emit `changed`: `compareDay` and `reconcile` emit it themselves, and `close` presumably refreshes the figures after `resetCount`. One limit remains: if a new reconciliation starts before an old reply arrives, nothing in this state tells the two apart, and that question belongs to the request layer.

Tests should refuse the second day's request and expect an empty `agreement()`, then feed an empty statement and expect the same along with the exception box. Another should close the shift while a reply is awaited, check that the Z lines contain `NotReconciledText`, deliver the reply, and check that `agreement()` is still empty. A refused first request followed by a stray reply completes the set.

@@ -37,6 +37,14 @@
     if (!d)
         return std::nullopt;
     return Money::toCents(*d);
+}
+
+// Ends a reconciliation that will not be finished: no day is awaited any more, so a late reply is
+// ignored, and the agreement is empty, which a report gives as not reconciled.
+void abandonReconciliation(QList<QDate>& daysLeft, QDate& awaitedDay, QString& agreement) {
+    daysLeft.clear();
+    awaitedDay = QDate();
+    agreement.clear();
 }
 
 } // namespace
@@ -220,9 +228,9 @@
     counted_.reset();
     denominations_.fill(0);
     note_.clear();
-    // The agreement is cleared too, so the next shift reports NotReconciledText until it is
-    // reconciled again.
-    agreement_.clear();
+    // The agreement goes too, with any reconciliation still under way, whose days are the closed
+    // shift's. The next shift reports NotReconciledText until it is reconciled itself.
+    abandonReconciliation(daysToReconcile_, dayReconciled_, agreement_);
 }
 
 bool Shift::reconcile() {
@@ -243,8 +251,9 @@
     emit changed();
     if (statement_.request())
         return true;
-    // The request was not made, so no reply will come and the "in progress" text is withdrawn.
-    agreement_.clear();
+    // The request was not made, so no reply will come: the "in progress" text is withdrawn and no
+    // day stays awaited.
+    abandonReconciliation(daysToReconcile_, dayReconciled_, agreement_);
     emit changed();
     return false;
 }
@@ -264,15 +273,28 @@
             if (!journal.cell(r, PaymentJournal::TransactionId).isEmpty())
                 rows << journal.paymentRow(r);
     }
-    const Reconciliation::Result r =
-        Reconciliation::compare(rows, StoredReport::lines(statementPath, QStringLiteral("Сверка")));
+    QStringList statement;
+    try {
+        statement = StoredReport::lines(statementPath, QStringLiteral("Сверка"));
+    } catch (const AppError&) {
+        // Without this day's statement the shift cannot be reconciled as a whole. The error itself
+        // still goes on to the cashier.
+        abandonReconciliation(daysToReconcile_, dayReconciled_, agreement_);
+        emit changed();
+        throw;
+    }
+    const Reconciliation::Result r = Reconciliation::compare(rows, statement);
     onlyInJournal_ += int(r.onlyInJournal.size());
     onlyOnServer_ += int(r.onlyOnServer.size());
     sumsDiffer_ += int(r.sumsDiffer.size());
     // With days left, the next one is requested and its reply comes back here.
     if (!daysToReconcile_.isEmpty()) {
         dayReconciled_ = daysToReconcile_.takeFirst();
-        statement_.request();
+        if (!statement_.request()) {
+            // No reply will come, so the days left stay uncompared.
+            abandonReconciliation(daysToReconcile_, dayReconciled_, agreement_);
+            emit changed();
+        }
         return;
     }
     dayReconciled_ = QDate();
@@ -354,8 +376,12 @@
         return false;
     // The figures up to this moment, and the moment is the report's.
     refresh();
+    ShiftReport::Closing ending = closing();
+    // A reconciliation still under way has agreed nothing yet, and the Z report is never rewritten.
+    if (dayReconciled_.isValid())
+        ending.agreement = NotReconciledText;
     const QList<ShiftReport::Item> items =
-        ShiftReport::items(ShiftReport::Kind::Z, number, session_.loginTerminal(), figures_, closing());
+        ShiftReport::items(ShiftReport::Kind::Z, number, session_.loginTerminal(), figures_, ending);
     // write returns the report as stored; its number and lines are the ones announced and printed.
     const ZReports::Closed z =
         zs.write(ShiftReport::lines(items), ShiftReport::tableLines(items), figures_, *counted_);
